The wave tests cut blocks and fmt chunks short, but miss two edges. No cut block ends in an odd data chunk, so nothing checks that a sound which has lost just its final pad byte still plays. The format reader is tried with one short length, over the full payload. Please cover a lost pad byte and every too-short fmt length, so truncated sounds stay handled correctly.

The loop over `good` cuts the block at each length below its full 50 bytes and expects a failure every time. That is right for this block, because `kData` has an even length and carries no padding, so even the 49-byte cut loses a sample byte. It also means that the loop cannot exercise the one cut that ought to be harmless. When the last chunk has an odd length, the block ends in a pad byte that is no part of the samples, and losing it loses no sound. A parser that insisted on the padded length would refuse such a block, and this loop would not notice.

The short-format check has a similar gap. It passes 14 as the size but hands over the whole 16-byte payload of `kFmt`. A size of 15, where only half of the sample size is present, is never tried, so a bound that is wrong by one could slip through. Because bytes 14 and 15 really exist behind the pointer, a read past the stated size would also stay inside the vector, and the address checker would have nothing to report.

For the pad byte I want a separate test, since the test around the loop is about input that must fail and this input must succeed. A block with `kFmt` and a data chunk of three bytes takes 12 + 24 + 8 + 3 + 1 = 48 bytes. Cut to 47 bytes, it should parse, with the format at 20, the data at 44 and a data size of 3. Cut to 46 bytes, it has only two of the three sample bytes its header states, so it must fail. Having both lengths side by side pins the boundary exactly. The RIFF length still counts the pad byte, so at 47 bytes it claims one byte more than there is. As far as I know the parser tolerates a RIFF length past the end of the block, so I expect this to pass without touching it.

For the format reader I prefer a loop over all lengths from 0 to 15 to one more hand-picked number. Size 14 stays among them, so the present check is kept. Each length gets its own vector holding just that many bytes, so with size 15 a read of byte 15 is now a read outside the data. At length 0 the vector's pointer may be null, which is fine as long as the reader checks the size before it reads anything; I take that to be so, because a short chunk has to be refused anyway.

The failure message should include the length, since otherwise a failing iteration could not be told from the others. I leave the contents of `f` after a refusal unchecked, because `ReadWaveFormat` makes no promise about them in its header. The full 16-byte payload and the floating-point refusal keep their own checks.

@@ -135,6 +135,20 @@
     EXPECT_FALSE(ParseWave(nullptr, 100, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ParseWave, LosingOnlyTheLastPadByteIsHarmless) {
+    // 12 bytes up to the chunks, 24 of fmt, 8 + 3 of data and the pad byte: 48 in all.
+    const std::vector<u8> block = Riff({kFmt, {"data", {7, 7, 7}}});
+    ASSERT_EQ(block.size(), 48u);
+    // The RIFF length still counts the pad byte, so it claims one byte more than there is.
+    const Parsed p = Parse(std::vector<u8>(block.begin(), block.end() - 1));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.format_at, 20);
+    EXPECT_EQ(p.data_at, 44);
+    EXPECT_EQ(p.data_size, 3u);
+    // One byte less, and the last sample byte is gone too.
+    EXPECT_FALSE(Parse(std::vector<u8>(block.begin(), block.end() - 2)).ok);
+}
+
 TEST(ParseWave, OutputsAreOptionalAndClearedOnFailure) {
     const std::vector<u8> block = Riff({kData, kFmt});
     // The outputs start with values that are neither a right answer nor a cleared one, so a call
@@ -155,8 +169,14 @@
     EXPECT_EQ(f.rate, 22050u);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.bits, 16);
-    // The sample size is in bytes 14 and 15, so a chunk of 14 bytes ends just before it.
-    EXPECT_FALSE(ReadWaveFormat(kFmt.payload.data(), 14, &f)) << "no room for the sample size";
+    // The sample size is in bytes 14 and 15, so a chunk of 14 bytes ends just before it and one of
+    // 15 bytes in the middle of it. Each cut is a copy of exactly its own size, so any read past it
+    // is caught by the address checker.
+    for (size_t n = 0; n < kFmt.payload.size(); n++) {
+        const std::vector<u8> cut(kFmt.payload.begin(), kFmt.payload.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ReadWaveFormat(cut.data(), static_cast<u32>(n), &f))
+            << "no room for the sample size in " << n << " bytes";
+    }
     std::vector<u8> other = kFmt.payload;
     other[0] = 3;  // floating point
     EXPECT_FALSE(ReadWaveFormat(other.data(), 16, &f));
